A typed host address keeps whatever blanks surround it. When someone pastes " host" or types a trailing space, NetMakeTcpAddress builds connection data with the blank inside the address, so a correct host can fail to be found. Text made only of blanks is accepted as an address, and blanks count towards the 255-character limit.

Spaces, tabs and line ends around an address should not matter: the result should be the same as for the bare address, and blank text should be refused like empty text. Existing connection data that carries such blanks should also work as if they were absent.

NetMakeTcpAddress makes three checks today: the pointer is set, the first character is not the terminator, and strlen(text) is at most kMaxAddressText, which is 255. It then assigns the text to tcp.address as it stands and encodes it. None of these checks looks at blanks, so a space or a line end picked up while typing or pasting becomes part of the host name.

Two inputs show the effect. The text " host" has five characters, so its record takes 4 + 5 + 1 = 10 bytes and holds the leading space, while "host" gives 9 bytes. A text of three spaces passes every check, because its first character is a space and not the terminator; the function returns true with an 8-byte record that names no host. With the blanks removed first, " host" gives the same 9 bytes as "host", and the three spaces leave an empty address, so the function returns false.

The length check has the same cause. An address of exactly 255 characters followed by a line end measures 256, so it is refused although the address itself fits. I therefore want to trim first and measure afterwards. That input then gives the longest record, 260 bytes, and a bare address of 256 characters is still refused.

The existing comment says that the form of the text, such as a port after the colon, is checked when ParseAddress reads it. Trimming there would be an alternative, but it would come too late for two of the three symptoms: by then NetMakeTcpAddress has already said yes to blank text or no to an address that fits. The caller in Src/Remote.cpp acts on exactly this return value, so the answer has to be right here. ParseAddress probably passes outer blanks on to the name lookup, which I still have to check, but the wrong answers exist either way. I leave the inside of the text alone, because judging it remains the job of ParseAddress.

Connection data can also reach DecodeConnection with the blanks already in it, for example when a record was made earlier and kept. That code copies the n characters before the terminator straight into c.address. Applying the same trimming there makes a 10-byte record for " host" decode to "host". The test for a missing terminator runs before that and keeps using the untrimmed n, so which records are refused does not change. A record that holds nothing but blanks decodes to an empty address, the same value that the entries of NetListConnections already carry, so it needs no new case. The layout of the record stays as it is.

Both places need one definition of a blank, so I put it in a small helper beside kMaxAddressText. It takes and returns a std::string_view, which avoids a temporary string and works for the terminated text as well as for the pointer and length in DecodeConnection; the <string_view> header has to be included for it. I name the blanks explicitly as space, tab, carriage return and newline instead of calling isspace. isspace depends on the locale and needs a cast for negative char values, whereas a fixed set gives the same record on every machine.

A few edge cases need care. A null text must be refused before a string_view is made from it, so that check stays first and on its own. If the text holds only blanks, find_first_not_of returns npos, and the helper must return an empty view before it does any arithmetic with that value. The out vector is still assigned only after all checks have passed, so a refusal leaves the caller's data untouched, as it does today. An address without outer blanks produces the same record as before.

Tests should pin down that " host" and "host\r\n" give the same bytes as "host", and that " \t" returns false and leaves out unchanged. They should also cover 255 characters plus a trailing space being accepted, and 256 characters being refused. For decoding, a record encoded from an address with outer blanks should come back without them.

@@ -1,6 +1,7 @@
 // Service providers and their connection data, and the creation of a session object on one.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "NetInternal.h"
 
@@ -53,6 +54,21 @@
 // stored as 4, 1.
 constexpr size_t kMaxAddressText = 255;
 
+namespace {
+// What typing or pasting an address easily leaves around it. A fixed set, and not isspace, so that
+// the locale has no say in it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address without the blanks before and after it; empty when there is nothing else. Blanks
+// inside the text stay, as its form is for ParseAddress to judge. The result points into text.
+std::string_view TrimAddress(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 // The payload is a four-byte network id for loopback and a terminated address for the other kinds.
 // The address "host" gives 4 + 4 + 1 = 9 bytes. DecodeConnection reads the same layout, so the two
 // must change together.
@@ -101,7 +117,9 @@
             // empty address passes with n = 0 and one byte left, as the entries of
             // NetListConnections need.
             if (n == r.Left()) return false;  // not terminated
-            c.address.assign(text, n);
+            // NetMakeTcpAddress writes no blanks around the address, but a record made elsewhere or
+            // kept from earlier may have them. One with blanks alone counts as an empty address.
+            c.address = TrimAddress(std::string_view(text, n));
             break;
         }
         default:
@@ -139,14 +157,19 @@
     return list;
 }
 
-// Checks only that the text is present and fits. Its form, such as a port after the colon, is
-// checked when ParseAddress reads it, so a true result does not mean that the host exists.
+// Drops the blanks around the text, then checks only that something is left and that it fits. Its
+// form, such as a port after the colon, is checked when ParseAddress reads it, so a true result
+// does not mean that the host exists.
 bool NetMakeTcpAddress(const char* text, std::vector<uint8_t>& out) {
     using namespace net_internal;
-    if (!text || !*text || std::strlen(text) > kMaxAddressText) return false;
+    if (!text) return false;
+    // Trimmed before it is measured, so that blanks neither pass for an address nor use up its
+    // room.
+    const std::string_view address = TrimAddress(text);
+    if (address.empty() || address.size() > kMaxAddressText) return false;
     Connection tcp;
     tcp.kind = ProviderKind::Tcp;
-    tcp.address = text;
+    tcp.address = address;
     out = EncodeConnection(tcp);
     return true;
 }
